The card game tests do not cover a player switch that is asked for while another switch is still running, although the hand manager promises that it follows the running one. Add coverage for a table with two hands: switching to the second player and straight back should show the second hand, then end on the first. A request in between for a player without data should be refused without disturbing either switch.

HandCardManager documents that a switch asked for while one runs follows it, and it keeps a queue for that purpose. No test here sends a second V2U_SwitchPlayer while the first is still moving cards, so a manager that loses or merges the second request would go unnoticed. The script runtime can send such messages in quick succession, and the hand on the table would then belong to the wrong player.

The new test gives player 1 the cards 5 and 6 and player 2 the card 8, and starts the game until the first hand is out. It then sends the switches to 2, 3 and 1 without a frame between them. Player 3 has no data, and the manager's contract says that such a switch fails before anything changes, so exactly one failure should be logged and the other two switches should go on. I put the refused request in the middle because that is where a half-registered entry would block or replace the request after it.

Checking only the end state is not enough. Player 1 is current before the requests and after them, so a manager that ignores every request would also end with currentPlayer() at 0 and cards 5 and 6. The test therefore steps one frame at a time and remembers whether the displayed hand is exactly card 8 at some point. With working code the hand goes from {5, 6} to {8} and back to {5, 6}. If the last request is dropped, the test ends with {8} and currentPlayer() at 1, and the final checks fail. If the requests collapse into the last one, {8} never appears and the check on the second hand fails. I look at the displayed cards in the loop and leave currentPlayer() for the end, because the exact frame in which the current player changes is an internal detail of the switch.

Comparing hands needs ids, while displayed() returns HandCard pointers. I add a small handIds() helper to CardGameTest, next to playWholeGame(). It sorts the ids, since the test is about which hand is shown and not about the order of the cards on the arcs. Comparing only the number of cards would be shorter, but it would not tell whose cards they are.

The loop runs 500 frames of 0.02 seconds, which is 10 seconds of game time. That is probably well above what two switches need, and it avoids tying the test to animation lengths. I step with run(0.02f) rather than frames(1), because run also delivers the queued answers of the script runtime, should a switch trigger one. The failure count is checked right after the three messages and again at the end, so a late error from the queued switch shows up too. The game code itself stays as it is.

@@ -23,6 +23,14 @@
 protected:
     using CardTableTest::CardTableTest;
     void playWholeGame();
+    // The ids of the displayed hand, in ascending order.
+    std::vector<int32_t> handIds() const {
+        std::vector<int32_t> ids;
+        for (const HandCard* card : hands->displayed())
+            ids.push_back(card->ID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 class CardGameLaunchedTest : public CardGameTest,
@@ -335,6 +343,33 @@
     EXPECT_EQ(codes(), (std::vector<std::string>{"U2V_DrawDraggingCard 5"}));
 }
 
+TEST_F(CardGameTest, ASwitchAskedForDuringASwitchFollowsIt) {
+    answers["U2V_ResetTableCards"] = [this] { message("V2U_SetTableCards", {"12", "120"}); };
+    answers["U2V_ResetHandCards"] = [this] {
+        message("V2U_SetPlayerHandCards", {"1", "5", "6", "100", "250"});
+        message("V2U_SetPlayerHandCards", {"2", "8", "200"});
+        message("V2U_SwitchPlayer", {"1"});
+    };
+    answers["U2V_ShowInitialHandCardsInfo"] = [this] { message("V2U_InitialCardsConfirm"); };
+    message("V2U_StartGame");
+    run(8);
+    ASSERT_EQ(handIds(), (std::vector<int32_t>{5, 6}));
+
+    message("V2U_SwitchPlayer", {"2"});
+    message("V2U_SwitchPlayer", {"3"}); // no hand data: refused
+    message("V2U_SwitchPlayer", {"1"});
+    EXPECT_EQ(logged.size(), 1u);
+    bool secondHandShown = false;
+    for (int i = 0; i < 500; ++i) {
+        run(0.02f); // one frame
+        secondHandShown = secondHandShown || handIds() == std::vector<int32_t>{8};
+    }
+    EXPECT_TRUE(secondHandShown) << "the first switch is not skipped";
+    EXPECT_EQ(hands->currentPlayer(), 0);
+    EXPECT_EQ(handIds(), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(logged.size(), 1u) << "only the refused switch";
+}
+
 TEST_F(CardGameTest, TheDecorationDriftsTowardsThePointerAtItsSpeed) {
     Node& deco = Node::create("Deco");
     auto* runner = deco.addComponent<SceneAnimationRunner>();
